When the seed generator cannot do its work, it should say so, and say where. Today a seed that cannot be written passes unnoticed, a context file that cannot be read back becomes an empty seed, and an HDF5 failure is not a standard exception, so it escapes ordinary handling and leaves its temporary file behind. A failure among the context-based seeds does not say which family it came from. These failures should stop the run with a message naming the file or family concerned, because a silently truncated corpus weakens fuzzing without anyone noticing. Successful runs should produce the same seeds.

The central weakness is that stream errors in this program are silent. `seed` sends the selector byte and then `bytes` to `out` and returns without looking at the state of the stream. Standard streams do not throw by default, so a failed open or a full disk only sets a flag that nobody reads. The last buffered bytes are probably written by the destructor, where a failure cannot be observed at all. The harness would then start from a missing or shortened input, and the generator would carry on as if the seed were good.

`fileBytes` has the same problem on the reading side, and its comment even documents it: a file that cannot be opened gives an empty string. For a seed generator that is the wrong contract. An empty result is passed on as if it were valid content, and behind a selector it becomes a file of a single byte. The caller has no way to tell this from a real read, so the function that knows the path should be the one that reports the problem.

In `seed` I call `close()` after writing and test the stream once. An unopened stream fails at `close()`, an earlier write error stays in the state, and `close()` flushes the remaining buffer, so one test covers all three cases. Enabling stream exceptions would also work, but the resulting `ios_base::failure` text does not name the file. A `std::runtime_error` carrying the path is more useful, and it needs only the `<stdexcept>` include.

In `fileBytes` I test `in` right after opening it, and then test `out` after inserting `in.rdbuf()`. The second test relies on a standard rule: inserting a stream buffer sets failbit on the destination when no characters are inserted. A file that opens but is empty is therefore refused too. That is intended, since neither a saved context nor an HDF5 file can sensibly have zero bytes. This test does not try to recognise a file that is merely shorter than it should be.

The HDF5 step needs separate care because `H5::Exception` does not derive from `std::exception`. The handler in `main` around the context families catches `std::exception`, and the one around the other steps probably does the same, so an HDF5 error would end in `std::terminate`. I could add a second handler in `main`, but only `hdf5Seeds` knows the temporary path. Translating the exception there lets me remove the file and put both the path and `getDetailMsg()` into the message. Unwinding destroys `f` before the handler runs, so the file object is gone when the removal is attempted. The removal uses the `error_code` overload so that a second failure cannot hide the first.

Since `seed` can now throw, the end of `hdf5Seeds` also needs a different order. If it kept writing the seed before calling `fs::remove(path)`, a failed write would leave the temporary file behind. I read the bytes into a string, remove the file, and then write the seed. The content passed to `seed` is the same as before.

For the context families I keep the single `try` and record the current family in a local variable. Turning these calls into entries of the `steps` table would need `contexts` to live outside the block and be captured, which is more restructuring than a better message deserves. Suppose `tileSeeds` throws an exception with the text "bad shape". At present the output is "seeds of the context families failed: bad shape"; afterwards it is "seeds for tiles failed: bad shape". The status is 1 in both cases.

Another example is calling `fileBytes("/tmp/none.ctx")` when that file does not exist. It returns "" now, and will throw "cannot open /tmp/none.ctx". A check should pin down that case, an existing empty file, and a seed whose target path is already a directory, which must raise an error naming that path. It should also confirm that an ordinary run still writes byte-for-byte what `seed` is given.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -78,6 +79,11 @@
   if (selector >= 0)
     out.put(static_cast<char>(selector));
   out << bytes;
+  // A failed open or write only sets the stream's state, and close() flushes what is still
+  // buffered, so one check after it covers all three.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write the seed " + (corpusDir / harness / name).string());
 }
 
 // Saved without compression, so changing a byte of the seed changes the object's own data rather
@@ -90,13 +96,18 @@
   return out.str();
 }
 
-// Reads in binary mode, so the seed holds the file's exact bytes. A file that cannot be opened
-// gives an empty string, not an exception.
+// Reads in binary mode, so the seed holds the file's exact bytes. Throws when the file cannot be
+// opened or gives no bytes, since an empty seed would pass for a good one.
 std::string fileBytes(const std::string& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("cannot open " + path);
   std::ostringstream out;
   out << in.rdbuf();
+  // Inserting a stream buffer sets failbit on out when not a single byte arrives.
+  if (!out)
+    throw std::runtime_error("read no bytes from " + path);
   return out.str();
 }
 
@@ -346,8 +357,9 @@
 {
   // The process id in the name keeps two runs at the same time from writing to one file.
   fs::path path = fs::temp_directory_path() / ("ulvarix_fuzz_seed_" + std::to_string(getpid()) + ".h5");
-  {
-    // The file object lives in its own block, so it is closed before fileBytes reads the path.
+  try {
+    // The file object lives in the try block, so it is closed before fileBytes reads the path, and
+    // before the handler removes the file.
     H5::H5File f(path.string(), H5F_ACC_TRUNC);
     // The groups must exist before datasets are created under paths such as dense/kernel:0.
     f.createGroup("dense");
@@ -361,9 +373,16 @@
     write("dense/kernel:0", {2, 1}, {1, 2});
     write("dense/bias:0", {1}, {0.5});
     write("conv/kernel:0", {2, 2, 1, 1}, {1, 2, 3, 4});
+  } catch (const H5::Exception& e) {
+    // H5::Exception does not derive from std::exception, so a handler for the latter would miss it.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + e.getDetailMsg());
   }
-  seed("Hdf5Weights", "dense_and_conv", -1, fileBytes(path.string()));
+  // The temporary file goes before the seed is written, so a failed seed does not leave it behind.
+  const std::string bytes = fileBytes(path.string());
   fs::remove(path);
+  seed("Hdf5Weights", "dense_and_conv", -1, bytes);
 }
 
 void textSeeds()
@@ -394,16 +413,21 @@
       {"hdf5", hdf5Seeds},
       {"text", textSeeds},
   };
+  // The family in progress, so that the handler can say which one failed.
+  const char* family = "contexts";
   try {
     // Has to come first, as the four calls after it use the contexts or their files. An exception
     // skips the remaining steps and ends with status 1.
     Contexts contexts = makeContexts();
     contextSeeds(contexts);
+    family = "tiles";
     tileSeeds(contexts);
+    family = "models";
     modelSeeds(contexts);
+    family = "statistics";
     statisticSeeds(contexts);
   } catch (const std::exception& e) {
-    std::cerr << "seeds of the context families failed: " << e.what() << std::endl;
+    std::cerr << "seeds for " << family << " failed: " << e.what() << std::endl;
     return 1;
   }
   for (const auto& [name, step] : steps) {
